When some listener tests fail, they say too little about why. The well-formedness check throws away what the XML parser reported, an unclean stop does not show what the program printed, and the checks for the named GPS host, the held connections and the 500-connection flood omit the reply they judged. The slow 11 MB read is worse: if the server stalls, the test never ends. Make these failures show the evidence needed to diagnose them from the test log, and make a stalled read fail. Every existing check must stay as strict.

The run directory is temporary, and the program's stdout and stderr go to files inside it by default, so a failed check has to put the evidence into its own message. Several checks do not. They report that something is false, or that a position is equal to npos, and the facts that would explain it are probably gone with the directory by the time anyone reads the log.

The clearest case is wellFormedBody. It runs Python's XML parser with stderr sent to /dev/null and reduces the result to a bool. A failure can mean a byte that is not UTF-8, a forbidden control character, an unclosed element, or a machine without python3. All of these come out as false, and so does a reply with no blank line after its headers, which never reaches the parser at all.

I want the parser's own words in the message. Returning a ::testing::AssertionResult instead of a bool does that, because EXPECT_TRUE accepts it and prints its message on failure. The two restart checks that call the function inside EXPECT_TRUE still compile and can keep the text they stream. The verdict is still decided by the same blank-line search and the same zero status from std::system. Only stderr moves, to a file next to the scratch file, which I read back when the status is not zero.

As an example, take a reply without "\n\n" that is 40 bytes long. Today the function returns false and nothing more. Under the new lines the failure says that no blank line ends the headers of a 40-byte reply. For a body that Python rejects with exit code 1, std::system gives a wait status of 256 on Linux, and the message carries that number followed by the traceback, whose last line names the fault with its line and column.

Replies and program output can be long, so I need a bounded way to quote them. Showing only the start would cut off the end of a log, where a crash shows up, and showing only the end would lose the status line of an HTTP reply. The excerpt helper therefore gives a text whole up to 2000 bytes, and beyond that its first 1000 and last 1000 bytes with the number left out between them. A 5000-byte reply is shown with 3000 bytes left out, while a text of exactly 2000 bytes is untouched.

Two small helpers build on it. printedBy quotes the stdout and stderr of a run through NivraProcess::out and err, and evidence puts the size and excerpt of the last reply in front of that. I prefer this to streaming nivra.out() separately at each check, because stderr is easily forgotten that way and the length is unbounded. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so a passing run reads no extra files.

stopCleanly is where a crash during shutdown surfaces. The timeout case has a short text but no output, and the WIFEXITED check has no message, so a sanitizer abort or a segmentation fault looks like any other failure. In the new version the signal number from WTERMSIG and the printed output go into that message, and a nonzero exit status also brings the output with it. The 15000 ms wait, the two ASSERTs and the final EXPECT are the same.

In the local GPS test, the check for the position at 51.5, -0.12 has no text, and the saved track is loaded with no account of what the load found. CTrack::load takes an optional TrackLoadReport with found, problem, pointsRead and pointsSkipped, which is exactly what is needed here. With it, a missing file and an unreadable one give different messages, and a wrong point count is shown beside the numbers read and skipped. The earlier load through a temporary CTrack remains, since removing a check is not the purpose.

The held-connections test prints only p.port when no try finishes. timedRequest leaves ms at -1 both when it cannot connect and when the server does not close within its time limit, so the message has to allow for both. I word it that way and add the last reply, because an empty reply and a partial document point in different directions. The later check for the vehicle at 30, 30 throws away the reply it searched, so I keep that reply in a variable and show it on failure.

The flood test has a similar gap. Its lambda turns a reply without "<kml" into -1, and the reply itself is local to the lambda and gone when the check fails. I move it outside so that the last one can be quoted. I also count how many of the 500 connections were made on the client side, because a failure under 500 connections and one under 20 are different problems. That count goes into the message only. I do not assert on it, since the test never required every flood connection to succeed, and the machine's limits could decide it.

The slow reader has a real defect, not just a thin message. When poll times out after 30000 ms, the break leaves only the inner loop. At that point n is still 1, or the positive size of the last recv, so the outer test n <= 0 is false. The outer loop sleeps 100 ms and polls again, and it does this for as long as the server neither sends nor closes. The run then hangs until something outside kills it, and no check ever speaks.

Suppose the server sends 4194304 bytes and then goes quiet without closing. Today the loop repeats the 30-second wait without end. In the new version the first empty wait sets stalled, both loops end, and ASSERT_FALSE reports 4194304 bytes, the elapsed time and the program's output. I considered setting n to 0 on the timeout, which would also end the loop. However, that would make a stall look like an orderly close, and a server that sends everything but never closes would then pass.

A poll that returns -1 is also treated as a stall, whereas today it is retried. The test installs no signal handler in these lines, so an interrupted poll is unlikely, and an ended read with a message is still better than a silent loop. A recv error is different. It already ends the loop today, and a reset after the last byte could still leave a complete document. I therefore do not add a failure for it, and only record in the text whether the reading ended with a read error or the server's close. The size and Content-Length checks go on deciding whether the data is whole.

No threshold moves: 1000 ms for the best try, 11 MB for the document and one saved point all stand. The only new way to fail is the stall, which previously could not finish at all unless the server resumed. What still has to be confirmed by hand is that the messages read well, for instance by temporarily feeding wellFormedBody a broken body. I do not add a permanent test for the helpers, because their output only matters when another check has already failed.

@@ -79,17 +79,44 @@
     return text;
 }
 
+// A text for a failure message: whole when short, else its start and its end.
+std::string excerpt(const std::string& text, size_t most = 2000) {
+    if (text.size() <= most)
+        return text;
+    const size_t half = most / 2;
+    return text.substr(0, half) + "\n[... " + std::to_string(text.size() - 2 * half) +
+           " bytes left out ...]\n" + text.substr(text.size() - half);
+}
+
+// What a run has printed so far, for a failure message.
+std::string printedBy(const NivraProcess& nivra) {
+    return "\n--- stdout:\n" + excerpt(nivra.out()) + "\n--- stderr:\n" + excerpt(nivra.err());
+}
+
+// The reply a check judged and what the run has printed, for its message.
+std::string evidence(const NivraProcess& nivra, const std::string& reply) {
+    return "\n--- last reply (" + std::to_string(reply.size()) + " bytes):\n" + excerpt(reply) +
+           printedBy(nivra);
+}
+
 // Whether the body of an HTTP reply is well-formed XML (Python's expat, which
-// refuses bytes that are not UTF-8 and characters XML 1.0 forbids).
-bool wellFormedBody(const std::string& reply, const std::string& scratch) {
+// refuses bytes that are not UTF-8 and characters XML 1.0 forbids). A failure
+// carries what the parser said, kept in a file next to `scratch`.
+::testing::AssertionResult wellFormedBody(const std::string& reply, const std::string& scratch) {
     size_t body = reply.find("\n\n");
     if (body == std::string::npos)
-        return false;
+        return ::testing::AssertionFailure()
+               << "no blank line ends the headers of a reply of " << reply.size() << " bytes\n";
     writeFile(scratch, reply.substr(body + 2));
+    const std::string said = scratch + ".err";
     std::string cmd = "python3 -c 'import sys, xml.dom.minidom; "
                       "xml.dom.minidom.parse(sys.argv[1])' " +
-                      scratch + " 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
+                      scratch + " 2>" + said;
+    const int status = std::system(cmd.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the parser ended with wait status " << status << ":\n" << excerpt(readFile(said));
 }
 
 // Posts a fix for each of `heads` (the text before the sentence), unit i
@@ -108,9 +135,11 @@
 
 void stopCleanly(NivraProcess& nivra) {
     int status = 0;
-    ASSERT_GE(nivra.terminate(status, 15000), 0) << "still running after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GE(nivra.terminate(status, 15000), 0)
+        << "still running after SIGTERM" << printedBy(nivra);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << printedBy(nivra);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << printedBy(nivra);
 }
 
 // An open connection from `source`, closed when it goes.
@@ -267,12 +296,18 @@
     // The host the user named feeds the local vehicle.
     exchangeFrom(kGpsHost, address, kTrackerPort, rmc(51.5, -0.12) + "\r\n");
     reply = pollUntil(address, {lonLat(51.5, -0.12)});
-    EXPECT_NE(reply.find(lonLat(51.5, -0.12)), std::string::npos);
+    EXPECT_NE(reply.find(lonLat(51.5, -0.12)), std::string::npos)
+        << "the named host's line did not show" << evidence(nivra, reply);
     stopCleanly(nivra);
     EXPECT_EQ(CTrack().load(dir.file("Nivra.trk")), true);
     CTrack saved;
-    ASSERT_TRUE(saved.load(dir.file("Nivra.trk")));
-    EXPECT_EQ(saved.pointCount(), 1) << "only the named host's point was saved";
+    TrackLoadReport report;
+    ASSERT_TRUE(saved.load(dir.file("Nivra.trk"), &report))
+        << (report.found ? "unreadable track file: " : "no track file: ") << report.problem
+        << printedBy(nivra);
+    EXPECT_EQ(saved.pointCount(), 1)
+        << "only the named host's point was saved; the load read " << report.pointsRead
+        << " and skipped " << report.pointsSkipped;
 }
 
 TEST(Listeners, HostileNamesKeepEveryReplyParseableAcrossARestart) {
@@ -438,15 +473,20 @@
             reply = timedRequest(address, p.port, p.request, ms);
             return ms;
         });
-        EXPECT_GE(best, 0) << p.port;
+        EXPECT_GE(best, 0) << "port " << p.port
+                           << ": every try failed to connect or was not closed in time"
+                           << evidence(nivra, reply);
         // A client stuck behind the held ones would wait out their read
         // deadline (seconds); how fast it is served is the benchmarks' measure.
         EXPECT_LT(best, 1000) << "port " << p.port << " served a real client in " << best << " ms";
         if (p.replies) {
-            EXPECT_NE(reply.find("<kml"), std::string::npos) << p.port;
+            EXPECT_NE(reply.find("<kml"), std::string::npos)
+                << "port " << p.port << " sent no document" << evidence(nivra, reply);
         }
     }
-    EXPECT_NE(pollUntil(address, {lonLat(30, 30)}).find(lonLat(30, 30)), std::string::npos);
+    const std::string shown = pollUntil(address, {lonLat(30, 30)});
+    EXPECT_NE(shown.find(lonLat(30, 30)), std::string::npos)
+        << "the real tracker's line did not show" << evidence(nivra, shown);
     stopCleanly(nivra);
 }
 
@@ -460,13 +500,20 @@
     for (int i = 0; i < 500; ++i)
         flood.emplace_back(i % 2 ? "127.0.0.5" : "127.0.0.6", address, kLinkPort,
                            i % 3 ? "" : "GET / HTTP/1.1\r\n");
+    // Only for the messages: how heavy the flood really was.
+    int connected = 0;
+    for (const Held& h : flood)
+        connected += h.fd >= 0 ? 1 : 0;
+    std::string reply;
     long best = fastestOf(3, [&] {
         long ms = -1;
-        std::string reply = timedRequest(address, kLinkPort, kRootGet, ms);
+        reply = timedRequest(address, kLinkPort, kRootGet, ms);
         return reply.find("<kml") == std::string::npos ? -1 : ms;
     });
-    EXPECT_GE(best, 0) << "the real client got its reply";
-    EXPECT_LT(best, 1000);
+    EXPECT_GE(best, 0) << "the real client got its reply; " << connected << " of " << flood.size()
+                       << " flood connections were made" << evidence(nivra, reply);
+    EXPECT_LT(best, 1000) << connected << " of " << flood.size()
+                          << " flood connections were made";
     stopCleanly(nivra);
 }
 
@@ -526,33 +573,43 @@
     std::string reply;
     std::vector<char> buf(100 * 1024);
     const auto start = Clock::now();
+    bool stalled = false; // a wait of 30 s brought neither bytes nor the close
+    bool readError = false;
     for (;;) {
         size_t slice = 0;
         ssize_t n = 1;
         while (slice < buf.size() && n > 0) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 30000) <= 0)
+            stalled = poll(&p, 1, 30000) <= 0;
+            if (stalled)
                 break;
             n = recv(fd, buf.data(), buf.size() - slice, 0);
+            readError = n < 0;
             if (n > 0) {
                 reply.append(buf.data(), size_t(n));
                 slice += size_t(n);
             }
         }
-        if (n <= 0)
+        if (stalled || n <= 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     close(fd);
     const long took = msSince(start);
-    ASSERT_GE(reply.size(), 11u << 20) << "the document is smaller than the test needs";
+    const std::string arrived = std::to_string(reply.size()) + " bytes in " +
+                                std::to_string(took) + " ms";
+    ASSERT_FALSE(stalled) << "the server stalled after " << arrived << printedBy(nivra);
+    const std::string ending =
+        arrived + (readError ? ", ended by a read error" : ", ended by the server's close");
+    ASSERT_GE(reply.size(), 11u << 20)
+        << "the document is smaller than the test needs: " << ending << printedBy(nivra);
     EXPECT_GE(took, 9000) << "the reader was slow";
     const size_t lengthAt = reply.find("Content-Length: ");
     ASSERT_NE(lengthAt, std::string::npos);
     const size_t body = reply.find("\n\n");
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(std::stoul(reply.substr(lengthAt + 16)), reply.size() - body - 2)
-        << "the whole reply arrived";
+        << "the whole reply arrived: " << ending << printedBy(nivra);
     EXPECT_TRUE(reply.ends_with("</kml>\n") || reply.ends_with("</kml>"));
     stopCleanly(nivra);
 }
